The crash writer can only be killed at one fixed place in each database write: half-way through the pull, or at the reservation's first payment. Crashes at the write's first insert, at its commit, or just after the commit cannot be tested, although those are where all-or-nothing storage is most likely to show a fault.

Let an optional third argument to `pull` and `reservation` choose the place: `start`, `middle`, `end` or `committed`. For `committed`, print `committed` instead of `mid-write`, and only once the rows are stored. Without the argument, behaviour stays as today. An unknown place, or one given to `answer`, exits with 2.

The program exists so that a test can kill it during a write and then look at what the database holds. At present the place of death is fixed in each mode. `pull` calls `stopAt` with the prefix `INSERT INTO "amenities"` and 150, and `reservation` calls it with `INSERT INTO "payments"` and 1. `main` accepts exactly two arguments after the program name, so the caller has no way to ask for another place.

That leaves the edges of the transaction untested. A kill at the first insert checks that an opened but empty transaction leaves no trace. A kill at the commit checks the opposite extreme, where the whole write has run and must still vanish. A kill right after the commit checks that the write survives although the process never closes the database. The half-way kill says little about this last case, because it only shows that unfinished work disappears.

I want the place to be an optional third argument with four names: `start`, `middle`, `end` and `committed`. Names suit this better than a statement number. A number would be meaningful for the pull's 300 similar inserts, but for the reservation it would tie the test to the order in which the data access happens to write its tables. Names also let both modes share one vocabulary.

The trace callback that `stopAt` installs is the right place to build on. The connection calls it with each statement's text as the statement starts running, so a wait inside it holds the worker just before that statement takes effect. For `start` I need nothing new: the first statement with the right prefix is enough. In `pull` that prefix is the amenities insert, and in `reservation` it is plain `INSERT`. The latter avoids naming which table the reservation writes first, which is probably the client's but is not this program's business.

For `end` the simple idea is to stop at the first `COMMIT`, but that is wrong. Read transactions end with a commit as well, and the pull may well read before it writes. So `stopAt` first counts up to the same insert that marks the middle, and only then starts looking for a `COMMIT`. The commit that follows an insert inside an open transaction is the commit of that transaction. This also holds if the pull stores its records in several transactions, because the one that stops is then the one containing the 150th insert.

The condition in the callback therefore has two phases. While `seen` is below `nth`, a statement without the prefix returns, a matching one increments `seen`, and the callback waits only when the count reaches `nth` and `atCommit` is false. Once `seen` equals `nth`, which happens only with `atCommit`, every statement but a `COMMIT` returns. Without `atCommit` the second phase is never entered, because the callback never returns from the wait at the `nth` match.

This relies on the trace also reporting the transaction's own control statements, and on the commit being spelled `COMMIT`. The trace is documented as receiving each statement's text, so this is probably so, but it has to be checked by running `end` once. If it turns out false, the failure is not silent. The write finishes, the function returns and the program exits with 3, its existing sign that it was not killed in time.

`committed` needs no trace at all. When the awaited call in `pull` or `reservation` returns, the write should be finished, and the wait can happen on the main thread. The database object is still open then, so the kill leaves the files as a real crash after a commit would, probably with the write-ahead log not yet folded into the main file. Closing the database first would spoil the case.

I do not want to announce `committed` merely because the call returned. The synchronisation reports some failures in an outcome, and `pull` ignores the result of `syncCollection`. A pull that stored nothing could then look like a lost commit to the test. So the program counts the rows first: `amenities` must hold at least as many as `records` has, and `payments` at least one. If there are fewer it exits with 4, the code that `answer` already uses when its setup does not hold what it should. I compare with "at least" so that a folder that already holds rows does not fail the check.

The printed word has to differ for this case. `mid-write` promises that the process waits inside the transaction, and a test that reads it is entitled to expect nothing stored. `waitToBeKilled` therefore takes the word to print, with `mid-write` as its default, so `answer` and the trace callback keep printing exactly that line. After the commit it prints `committed`, again followed by a newline and a flush.

Take `pull` with no third argument. Today `stopAt` waits at the 150th amenities insert, so 149 have run inside the open transaction. With the new code the missing argument reads as `middle`, which passes the same prefix and the same 150, and gives the same state and the same `mid-write` line. Now take `pull` with `end`. Today `argc` is 4 and the program returns 2 at once. With the new code the 150th insert only arms the callback, the remaining statements of that transaction run, and the program prints `mid-write` as its commit is about to run.

For `reservation` with `committed`, today's result is also 2. With the new code no stop is installed, `insertReservation` runs to its end, the count of `payments` is 1 in a fresh folder, and the program prints `committed` and waits. With `start` it waits at the first insert after the seeding. The group, hotel, user and room are committed by then, because they are stored in an earlier transaction and `stopWrite` is called after it. A test of `start` must expect those rows to remain.

Argument handling stays strict. An unrecognised name gives an empty optional and exit code 2, and this happens before `resetForTesting`, so no database is set up for a mistyped call. `answer` writes no transaction, so a place given with it would be silently meaningless, and I refuse it with the same 2. The comment at the top of the file needs the new usage, since it says that the program always waits half-way and always prints the same word.

A test should pin both sides. After a kill at `start`, `middle` or `end` of a reservation, the database opens cleanly and holds no reservation, client or payment from it. After a kill at `committed`, it holds the payment and everything stored with it. For the pull, the same pair is no amenities against 300, provided that the pull stores them all in one transaction, which should be confirmed before a test demands zero at `end`. The calls without a third argument need no change.

@@ -1,9 +1,15 @@
 // Writes to a database of the application until it is killed, for the test of what a crash in
 // the middle of a write leaves behind:
-//     crash_writer <folder> pull|reservation|answer
+//     crash_writer <folder> pull|reservation [start|middle|end|committed]
+//     crash_writer <folder> answer
 // "pull" pulls 300 amenities from a loopback server of its own; "reservation" saves a reservation
-// with a new client and a first payment. Once the write's transaction is half done it prints
-// "mid-write" on standard output and waits there, inside the transaction, to be killed.
+// with a new client and a first payment. At the named point of the write's transaction it prints
+// "mid-write" on standard output and waits there, inside the transaction, to be killed:
+//     start    at its first INSERT, which has not run yet
+//     middle   half done (when no point is named)
+//     end      at its COMMIT, which has not run yet
+// At "committed" it prints "committed" instead, once the write is stored, and waits with the
+// database still open.
 // "answer" receives a 6 MB pull answer, past the size kept in memory, from a loopback server of
 // its own, and holds it as a decoder does (undecoded, in the client's temporary file) when it
 // prints "mid-write".
@@ -30,30 +36,86 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace quelmo;
 
 namespace {
 
-void waitToBeKilled()
-{
-    std::fputs("mid-write\n", stdout);
+// Where the write stands when the program waits to be killed.
+enum class Point { start, middle, end, committed };
+
+std::optional<Point> pointNamed(const QString &name)
+{
+    if (name == QLatin1String("start"))
+        return Point::start;
+    if (name == QLatin1String("middle"))
+        return Point::middle;
+    if (name == QLatin1String("end"))
+        return Point::end;
+    if (name == QLatin1String("committed"))
+        return Point::committed;
+    return std::nullopt;
+}
+
+void waitToBeKilled(const char *state = "mid-write")
+{
+    std::fprintf(stdout, "%s\n", state);
     std::fflush(stdout);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Stops the worker at the `nth` statement that starts with `prefix`.
-void stopAt(const QString &prefix, int nth)
-{
-    test::await(db().run([prefix, nth](sql::Connection &c) {
-        c.setTrace([prefix, nth, seen = 0](const QString &sql) mutable {
-            if (!sql.startsWith(prefix) || ++seen != nth)
+// Stops the worker at the `nth` statement that starts with `prefix`, or, with `atCommit`, at the
+// first COMMIT after that statement (an earlier one may end a transaction that only read).
+void stopAt(const QString &prefix, int nth, bool atCommit = false)
+{
+    test::await(db().run([prefix, nth, atCommit](sql::Connection &c) {
+        c.setTrace([prefix, nth, atCommit, seen = 0](const QString &sql) mutable {
+            if (seen < nth) {
+                if (!sql.startsWith(prefix) || ++seen != nth || atCommit)
+                    return;
+            } else if (!sql.startsWith(QLatin1String("COMMIT"))) {
                 return;
+            }
             waitToBeKilled();
         });
     }));
+}
+
+// Stops the coming write at `point`: its first statement starts with `first`, and its middle is
+// the `nth` statement that starts with `halfway`.
+void stopWrite(Point point, const QString &first, const QString &halfway, int nth)
+{
+    switch (point) {
+    case Point::start:
+        stopAt(first, 1);
+        break;
+    case Point::middle:
+        stopAt(halfway, nth);
+        break;
+    case Point::end:
+        stopAt(halfway, nth, true);
+        break;
+    case Point::committed:
+        break; // the write runs to its end: see waitOnceCommitted()
+    }
+}
+
+// After the write: waits to be killed with the database open, once `table` is seen to hold at
+// least `rows` rows.
+void waitOnceCommitted(const QString &table, qint64 rows)
+{
+    const qint64 stored = test::await(db().run([table](sql::Connection &c) {
+        qint64 count = 0;
+        c.forEachCells(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), {},
+                       [&count](const sql::Cells &row) { count = row.integer(0); });
+        return count;
+    }));
+    if (stored < rows)
+        std::exit(4);
+    waitToBeKilled("committed");
 }
 
 void answer()
@@ -70,7 +132,7 @@
     waitToBeKilled();
 }
 
-void pull(const QString &folder)
+void pull(const QString &folder, Point point)
 {
     test::LoopbackServer server;
     if (!server.start())
@@ -93,11 +155,14 @@
     net::ManualConnectivity connectivity{true};
     ScopedConnectivityOverride online(connectivity);
 
-    stopAt(QStringLiteral("INSERT INTO \"amenities\""), 150);
+    const QString insertion = QStringLiteral("INSERT INTO \"amenities\"");
+    stopWrite(point, insertion, insertion, 150);
     test::await(SyncService::syncCollection(QStringLiteral("amenities")));
-}
-
-void reservation()
+    if (point == Point::committed)
+        waitOnceCommitted(QStringLiteral("amenities"), records.size());
+}
+
+void reservation(Point point)
 {
     struct Seeded
     {
@@ -133,9 +198,11 @@
                                  .email = QStringLiteral("moussa@example.org"),
                                  .preferences = QString(),
                                  .groupId = seeded.group};
-    stopAt(QStringLiteral("INSERT INTO \"payments\""), 1);
+    stopWrite(point, QStringLiteral("INSERT"), QStringLiteral("INSERT INTO \"payments\""), 1);
     test::await(ReservationDao::insertReservation(
         booking, seeded.user, PaymentModel{.amount = 5000.0, .paymentMethodId = seeded.method}));
+    if (point == Point::committed)
+        waitOnceCommitted(QStringLiteral("payments"), 1);
 }
 
 } // namespace
@@ -143,15 +210,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLatin1(argv[2]);
+    const std::optional<Point> point =
+        pointNamed(argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("middle"));
+    if (!point || (argc == 4 && mode == QLatin1String("answer")))
+        return 2; // "answer" writes no transaction to stop in
     AppDatabase::resetForTesting(folder);
     if (mode == QLatin1String("pull"))
-        pull(folder);
+        pull(folder, *point);
     else if (mode == QLatin1String("reservation"))
-        reservation();
+        reservation(*point);
     else if (mode == QLatin1String("answer"))
         answer();
     else
